Several helpers of the main-window test fixture hide it when they have nothing to work on, so a test can pass without checking anything. Area comparisons read black outside an image, two empty pictures count as equal, and a missing resource picture is just an empty bitmap. A failed INI write goes unnoticed, an adapter setting can be changed after the program has started or for a port that does not exist, and a screenshot without a main window saves a corner of the screen. Such misuse should fail the running test with a message that says what was wrong. Valid uses must keep their results.

The helpers share one weakness: when their input is missing or out of range, they carry on with a harmless-looking value. That is worse in a test fixture than in the program, because the harmless value often satisfies the assertion around it. I want these cases to fail the running test at the helper, with enough detail to see the cause.

AreaEquals is the clearest case. Its comment says that rc must lie inside both images, but nothing enforces this. PixelAt is bounds-checked and reads 0 outside the surface, so a stray coordinate reads 0 on both sides and counts as a match. The loop returns false only on a difference, so a rectangle that misses both images entirely gives true.

With values: the main client area and the TOPVIEW pictures are both 630 x 440. For rc (640, 0)-(660, 20), the present loop makes 400 comparisons of 0 with 0 and returns true. For (620, 430)-(640, 450), only the 10 x 10 corner is really compared, and the other 300 positions match by default. Under the new lines both rectangles differ from their intersection with the image bounds, so AreaEquals records a failure that names the rectangle and both sizes, and returns false.

I record the failure with ADD_FAILURE instead of only returning false. A plain false would be enough under EXPECT_TRUE, but under EXPECT_FALSE it would turn a bad rectangle into a pass. With ADD_FAILURE the test fails whichever answer it expects. The function still returns a bool, so callers that wrap it in EXPECT_TRUE compile as before. An empty rc stays equal, as the comment promises, and I test for it first because Intersect normalises an empty result to the zero rectangle, which would not compare equal to an empty rc elsewhere.

SamePixels has the same hole for empty surfaces. Two 0 x 0 surfaces have equal sizes, std::equal runs over an empty range, and the result is true. That is what a test gets if it takes both pictures of a window that is already gone. I fail only when both surfaces are empty. One empty surface against one with pixels remains an ordinary false, because a test may well start from a blank Surface and wait for the first real picture, and that comparison is meaningful.

Picture feeds these comparisons. For a misspelt name FindBitmap returns an empty span, FromDib returns an empty bitmap, and the caller gets a reference to it without any complaint. Every pixel read from it is then 0, so a black area of a frame looks correct. The cause is known at decoding time, so I keep it next to the bitmap: no such resource, the text of PackedDib::Error() for a refused header, or too large for a valid header that still yields no pixels.

How often to report needs some care. The map lives for the whole process, so a report made only while decoding would reach the first test that asks and leave later tests in the same run silent. A report on every call goes too far the other way, since some wizard tests call Picture once for each pixel they compare, and a missing picture would print thousands of identical failures. I therefore remember, per picture, which TestInfo has already been told, and report once per test. The bitmap is still returned by reference from a std::map node, so earlier references stay valid.

SetAdapterSetting replaces the engine with a new one. Its comment asks for a call before Start, because the peer holds a reference to the engine it was built with. A later call destroys that engine under the peer, and the next command would run on freed memory. The peer pointer already tells the two situations apart, so I assert that it is null before touching anything. The running engine stays in place when the assertion fails.

The port index has a similar problem: it is used as ports[port - 1] without a check. Port 0, an easy slip for someone used to zero-based indices, writes to ports[-1] today, which is undefined behaviour. The new lines compare it with the size of state.ports and name the valid range in the message. Port 1, as the wizard tests pass it, still edits ports[0]. I leave the setting number alone, because the range of the values container is something I would still have to check.

WriteIni drops the bool that WriteFile returns, so a test could go on to start the program with no INI file at all and then check defaults by accident. Asserting on the bool is not quite enough: WriteFile evaluates the stream before its destructor flushes it, so a short text on a full disk can still be reported as written. Reading the file back and comparing it with the text covers both cases. I compare with == inside ASSERT_TRUE so that a large INI text is not dumped into the log. ReadIni keeps returning an empty string for a missing file, because a test can rightly ask that before the program has written one.

Snapshot goes wrong differently. GetWindowRect gives an empty rectangle for a handle that names no window. Inflated by 8, that becomes (-8, -8)-(8, 8), and clipping it to the screen leaves (0, 0)-(8, 8), so an 8 x 8 picture of the screen's corner is saved as if all were well. Checking the rectangle before it is inflated catches this, and it also catches a window that lies wholly off the screen.

Snapshot also reads main, which is probably still unset while InitInstance runs, although a command chosen for a picture could arrive by then. Asking app.MainHandle() instead gives the window as soon as the application knows it, and the same handle afterwards. The check sits after the test of QUILMO_SCREENSHOTS, so runs without that variable do not reach it.

I considered throwing from the helpers, but the fixture already reports through Google Test macros, and an exception would abort a test that could still give useful results. Moving the checks into the callers would repeat them in many tests and would be forgotten in the next one. The two small text functions exist only so that the messages describe rectangles and sizes in one way.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around the comparison helpers: a rectangle past the edge, two default Surfaces, and an unknown picture name. They should also pin the cases that must stay quiet, namely an empty rc, a rectangle that ends exactly at the image's right and bottom edges, and an empty surface compared with a filled one. The edge case matters because right and bottom are exclusive, so (0, 0)-(630, 440) has to be accepted for a 630 x 440 image, and it is, since its intersection with the bounds is itself.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/gfx/PackedDib.h"
@@ -25,6 +27,25 @@
 
 using namespace platform;
 
+namespace {
+
+// "630 x 440", for failure messages.
+std::string SizeText(const Surface& surface) {
+    return std::to_string(surface.Width()) + " x " + std::to_string(surface.Height());
+}
+
+// "(left, top)-(right, bottom)", for failure messages.
+std::string RectText(const Rect& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+// True when every pixel of rc, which is not empty, is a pixel of the surface. PixelAt reads 0
+// outside, so a comparison that strays there finds the same on both sides and proves nothing.
+bool LiesInside(const Rect& rc, const Surface& surface) { return rc.Intersect(surface.Bounds()) == rc; }
+
+}  // namespace
+
 std::vector<std::string> MainWindowTest::boxes;
 std::vector<std::string> MainWindowTest::boxTexts;
 std::vector<Surface> MainWindowTest::boxImages;
@@ -60,10 +81,15 @@
     m_folder.reset();
 }
 
-// Rebuilds the engine from an edited copy of its state, so call it before Start hands the engine
-// to the peer; port is 1-based, so port 1 edits ports[0].
+// Rebuilds the engine from an edited copy of its state. The peer that Start makes keeps a reference
+// to its engine, so a call after Start fails the test and leaves that engine in place. port is
+// 1-based, so port 1 edits ports[0]; a port that the adapter does not have fails the test too.
 void MainWindowTest::SetAdapterSetting(int port, int nSetting, const std::string& value) {
+    ASSERT_TRUE(peer == nullptr) << "SetAdapterSetting must be called before Start";
     tasim::AdapterState state = engine->State();
+    const int portCount = static_cast<int>(std::size(state.ports));
+    ASSERT_TRUE(port >= 1 && port <= portCount)
+        << "the adapter has no port " << port << ", only 1 to " << portCount;
     state.ports[port - 1].values[nSetting] = value;
     engine = std::make_unique<tasim::Engine>(state);
 }
@@ -135,7 +161,12 @@
 
 std::string MainWindowTest::ReadIni() const { return testsupport::ReadFile(IniPath()); }
 
-void MainWindowTest::WriteIni(const std::string& text) const { testsupport::WriteFile(IniPath(), text); }
+// WriteFile answers before its stream is flushed and closed, so the file is read back as well: a
+// short text that the disk has no room for would otherwise be lost unseen.
+void MainWindowTest::WriteIni(const std::string& text) const {
+    ASSERT_TRUE(testsupport::WriteFile(IniPath(), text)) << "cannot write " << IniPath();
+    ASSERT_TRUE(ReadIni() == text) << IniPath() << " does not hold the " << text.size() << " bytes written to it";
+}
 
 // Clears the popup texts along with the commands, so both lists restart together.
 std::vector<std::string> MainWindowTest::TakeCommands() {
@@ -150,33 +181,87 @@
     if (!dir || !*dir) return;
     if (settle) headless::RunUntilIdle();
     const Surface screen = headless::ScreenImage();
-    const Rect area = GetWindowRect(main).Inflate(8, 8).Intersect(screen.Bounds());
+    // The application's handle, not main: Start sets main only after InitInstance, and the command
+    // to picture may arrive before that.
+    const Rect frame = GetWindowRect(app.MainHandle());
+    // A window that is gone has an empty rectangle, which inflated would picture the screen's corner.
+    if (frame.Intersect(screen.Bounds()).IsEmpty()) {
+        ADD_FAILURE() << "no picture " << name << ": the main window, at " << RectText(frame)
+                      << ", is not on the " << SizeText(screen) << " screen";
+        return;
+    }
+    const Rect area = frame.Inflate(8, 8).Intersect(screen.Bounds());
     Surface picture(area.Width(), area.Height());
     picture.CopyFrom(screen, area, 0, 0);
     std::string error;
     EXPECT_TRUE(SavePng(picture, std::string(dir) + "/" + name, &error)) << error;
 }
 
+// Two surfaces without pixels, such as two pictures of a window that is gone, leave nothing to
+// compare: that fails the test, whichever answer it expects. An empty surface and one with pixels
+// are simply different.
 bool SamePixels(const Surface& a, const Surface& b) {
+    if (a.IsEmpty() && b.IsEmpty()) {
+        ADD_FAILURE() << "SamePixels: both pictures are empty (" << SizeText(a) << " and " << SizeText(b) << ")";
+        return false;
+    }
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::equal(a.Data(), a.Data() + static_cast<size_t>(a.Width()) * a.Height(), b.Data());
 }
 
+namespace {
+
+// A picture of the resources and, when it has no pixels, the reason.
+struct DecodedPicture {
+    Bitmap bitmap;
+    std::string problem;
+    // The tests that have been told of the problem.
+    std::set<const ::testing::TestInfo*> toldTests;
+};
+
+DecodedPicture DecodePicture(const char* name) {
+    const auto data = res::FindBitmap(name);
+    const PackedDib dib(data);
+    DecodedPicture picture;
+    picture.bitmap = Bitmap::FromDib(dib);
+    if (data.empty()) {
+        picture.problem = "no such resource";
+    } else if (!dib.IsValid()) {
+        picture.problem = dib.Error();
+    } else if (picture.bitmap.IsEmpty()) {
+        picture.problem = "too large to decode";
+    }
+    return picture;
+}
+
+}  // namespace
+
 // Each picture is decoded once per process; std::map keeps earlier returned references valid as
-// names are added.
+// names are added. A picture without pixels fails each test that asks for it, not just the one that
+// had it decoded, but once per test: some tests ask again for every pixel they compare.
 const Bitmap& Picture(const char* name) {
-    static std::map<std::string, Bitmap> decoded;
+    static std::map<std::string, DecodedPicture> decoded;
     auto found = decoded.find(name);
-    if (found == decoded.end()) {
-        const PackedDib dib(res::FindBitmap(name));
-        found = decoded.emplace(name, Bitmap::FromDib(dib)).first;
-    }
-    return found->second;
-}
-
-// Reads the same coordinates in both images, so rc must lie inside each; an empty rc is always
-// equal.
+    if (found == decoded.end()) found = decoded.emplace(name, DecodePicture(name)).first;
+    DecodedPicture& picture = found->second;
+    if (picture.bitmap.IsEmpty()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (picture.toldTests.insert(test).second) {
+            ADD_FAILURE() << "no picture \"" << name << "\": " << picture.problem;
+        }
+    }
+    return picture.bitmap;
+}
+
+// Reads the same coordinates in both images. An rc that does not lie inside each fails the test,
+// whichever answer it expects; an empty rc is always equal.
 bool AreaEquals(const Surface& client, const Bitmap& picture, const Rect& rc) {
+    if (rc.IsEmpty()) return true;
+    if (!LiesInside(rc, client) || !LiesInside(rc, picture.Pixels())) {
+        ADD_FAILURE() << "AreaEquals: " << RectText(rc) << " does not lie inside both the client image ("
+                      << SizeText(client) << ") and the picture (" << SizeText(picture.Pixels()) << ")";
+        return false;
+    }
     for (int y = rc.top; y < rc.bottom; ++y) {
         for (int x = rc.left; x < rc.right; ++x) {
             if (client.PixelAt(x, y) != picture.Pixels().PixelAt(x, y)) return false;
